When a settings reload test fails, the report often says too little. If the settings file cannot be prepared, the test reports only that a call returned false. A write that fails after the file is open is not noticed, so the failure shows up later as a wrong change list. The group checks do not say which group is wrong, and an unexpected second change is not described. Failures should name the file, the step and the system's reason, the touched groups, the leftover changes, and any secret that was written out. The tests should still check everything they check today.

The helper writeFile prepares the settings file for reportsWhatChanged and returns a bool. It can return false because the file does not open or because setFileTime fails, and the caller wraps it in QVERIFY, which prints only the expression and the word FALSE. The QFile object knows the path and the system's reason at that moment, but both are lost when the function returns.

Some failures do not even reach that bool. The results of mkpath, file.write and file.flush are all ignored. A failed mkpath normally shows up as a failed open, so there only the cause is hidden. A failed write or flush is worse: the file has been truncated, setFileTime may still succeed, and writeFile then returns true over a file that lacks its text. The test goes on and fails at the comparison of the change list, which points at SettingsReload although the file system is to blame.

The flush matters more than the write here. QFile is buffered, so a short text such as these settings probably only goes into the buffer during write, and a full disk is first noticed when flush hands the data to the system. Checking write alone would therefore miss the likely case. I check both, and I compare the written count with the size of the UTF-8 bytes, because the length of the QString may differ from it. An empty text is valid input: zero bytes written equals a size of zero, so it is not taken for an error.

I let writeFile return the error text, with an empty string for success. The alternative that stays closest to the present code is a bool with a QString output parameter, but then each caller needs an extra variable and a QVERIFY2. With a returned string, QCOMPARE(writeFile(before, 60), QString()) is enough, and it prints the message as the actual value together with the expression, which also tells the first write from the second. The meaning of the return value is reversed compared with a bool, so I state it in the comment and mark the function [[nodiscard]].

Suppose the settings file cannot be opened because of its permissions. Under the present lines, QVERIFY reports that writeFile(before, 60) returned FALSE and nothing else. Under the new lines, the actual value starts with "cannot open", followed by the path, a colon and the text of errorString(), while the expected value is empty. The same pattern serves write, flush and the time stamp, so a small lambda inside writeFile builds the message. The folder case has its own text without a system reason, because QDir::mkpath gives only a bool.

The group check has a similar gap. The loop compares two bools for each name, so a failure shows true against false and the expression with the variable group, but not its value. Anyone reading the log has to guess which of the five names was being checked. The loop also stops at the first mismatch, so a second wrong group stays unknown until the first one is mended.

I considered a QVERIFY2 with the group name inside the loop, but that would still show one group at a time. Instead I collect the touched names into one line with a helper, touchedGroups, and compare that line with the expected groups joined the same way. If a change to HTTP wrongly touched Health as well, the present check would say only true against false. The new one shows "HTTP, Health" against "HTTP". I join the names because QCOMPARE on two lists of different length probably reports the sizes and not the contents.

This makes the order of the expected groups significant. The names are asked in the order HTTP, System, Health, Notify, MQTT, so a row that expects several groups has to list them in that order. I note this at the groups column, and the rows with more than one group still have to be checked against it. The comparison is also slightly stricter than before: an expected group that is missing from the names now fails, whereas the present loop would never ask about it.

The secret check sits in a place where it can hardly ever speak. It runs after QCOMPARE(said, line), and once that comparison passes, said is the same text as line, so the loop can only fail if the expected line itself contains a secret. When a value is written out by mistake, the report is a plain text mismatch. I put the loop first and give it a message that names the value and quotes the whole line, so the failure says directly what is wrong. The strings involved are made-up test values, so printing them does no harm.

The last check of reportsWhatChanged expects the next reload to find nothing, and a failure there says only that isEmpty() was false. I keep the returned list and pass SettingsReload::describe(again) as the message, since describe already turns a change list into a readable line. If the port were reported a second time, the log would show the key with its two values. The call goes through the local reload reference, which is the same object as SettingsReload::instance().

In groupsMatchWhole the two QVERIFY calls can use the same helper. Asking about HTTP and HTTPS with a single change to HTTPS/Port must give exactly "HTTPS". That one comparison covers both present checks, because HTTP in the result or HTTPS missing from it would each make it fail. The names go into a local QStringList first, to keep the QCOMPARE line short.

Nothing here needs a change in SettingsReload or in the test support code, and the functions I call on it are ones its header already declares. On a healthy system each row should give the same verdict as now, since the expected lines and groups are the same. What the tests have to pin down is still the behaviour of the reload, and the new texts appear only when a step or a check fails. I do not write a separate test for the error paths of writeFile, because forcing a full disk or a refused time stamp would depend too much on the machine.

@@ -17,16 +17,41 @@
 
 // Writes the settings file the way an editor does, behind the program's
 // back, `ago` seconds in the past (an edit comes some time after the start).
-bool writeFile(const QString &text, int ago = 0)
+// Returns what went wrong, with the path and, where there is one, the
+// system's reason; empty when the file is written.
+[[nodiscard]] QString writeFile(const QString &text, int ago = 0)
 {
     QFile file(QSettings().fileName());
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const auto failed = [&file](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
-    file.flush(); // the time set below must not be overwritten by the write
-    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ago),
-                            QFileDevice::FileModificationTime);
+        return failed(QStringLiteral("open"));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return failed(QStringLiteral("write"));
+    // The time set below must not be overwritten by the write.
+    if (!file.flush())
+        return failed(QStringLiteral("flush"));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-ago),
+                          QFileDevice::FileModificationTime))
+        return failed(QStringLiteral("set the time of"));
+    return QString();
+}
+
+// Those of `names` that `changes` touches, in the order of `names` and as
+// one line, so that a failed comparison shows which groups they are.
+QString touchedGroups(const QList<SettingsReload::Change> &changes, const QStringList &names)
+{
+    QStringList touched;
+    for (const QString &name : names) {
+        if (SettingsReload::touches(changes, name))
+            touched << name;
+    }
+    return touched.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,7 +66,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("groups"); // touched
+        // Touched, in the order in which reportsWhatChanged() names them.
+        QTest::addColumn<QStringList>("groups");
         QTest::newRow("nothing changed") << "[HTTP]\nPort=34242\n"
                                          << "[HTTP]\nPort=34242\n"
                                          << "Settings reloaded: nothing changed" << QStringList{};
@@ -83,34 +109,38 @@
         QFETCH(QString, after);
         QFETCH(QString, line);
         QFETCH(QStringList, groups);
-        QVERIFY(writeFile(before, 60));
+        QCOMPARE(writeFile(before, 60), QString());
         SettingsReload &reload = SettingsReload::instance();
         reload.remember();
-        QVERIFY(writeFile(after));
+        QCOMPARE(writeFile(after), QString());
         QSignalSpy reloaded(&reload, &SettingsReload::reloaded);
         const QList<SettingsReload::Change> changes = reload.reload();
         QCOMPARE(reloaded.size(), 1);
         const QString said = SettingsReload::describe(changes);
+        // Before the whole line is compared, which would fail as well but
+        // not say that a secret is the reason.
+        for (const char *value : {"OLDHASH", "NEWHASH", "NEWTOKEN"}) {
+            const QString secret = QLatin1String(value);
+            const QString leak = QStringLiteral("%1 is written out in: %2").arg(secret, said);
+            QVERIFY2(!said.contains(secret), qPrintable(leak));
+        }
         QCOMPARE(said, line);
-        for (const char *secret : {"OLDHASH", "NEWHASH", "NEWTOKEN"})
-            QVERIFY(!said.contains(QLatin1String(secret)));
-        for (const char *name : {"HTTP", "System", "Health", "Notify", "MQTT"}) {
-            const QString group = QLatin1String(name);
-            QCOMPARE(SettingsReload::touches(changes, group), groups.contains(group));
-        }
+        const QStringList names{"HTTP", "System", "Health", "Notify", "MQTT"};
+        QCOMPARE(touchedGroups(changes, names), groups.join(QStringLiteral(", ")));
         // The program's own reads see the new file too.
         if (after.contains(QLatin1String("Port=8080")))
             QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), 8080);
         // The next reload compares with this one.
-        QVERIFY(SettingsReload::instance().reload().isEmpty());
+        const QList<SettingsReload::Change> again = reload.reload();
+        QVERIFY2(again.isEmpty(), qPrintable(SettingsReload::describe(again)));
     }
 
     // "HTTPS/..." is not "HTTP/...".
     void groupsMatchWhole()
     {
         const QList<SettingsReload::Change> changes{{QStringLiteral("HTTPS/Port"), {}, {}}};
-        QVERIFY(!SettingsReload::touches(changes, QStringLiteral("HTTP")));
-        QVERIFY(SettingsReload::touches(changes, QStringLiteral("HTTPS")));
+        const QStringList names{"HTTP", "HTTPS"};
+        QCOMPARE(touchedGroups(changes, names), QStringLiteral("HTTPS"));
     }
 };
 
